The display image tests hardly look at samples that are not 8 bits wide. A single uniform 16-bit colour image is converted, while the conversion also promises results for 16-bit grey, for 16-bit alpha, and for signed and float samples, which saturate. Padded rows, too many channels and drawing on the window are only tried with 8-bit images, both on the GUI thread and from a worker. Please cover these cases for wider samples too, so that a mistake in scaling, saturation, row stride or copying shows up as a failing test. Existing checks must stay.

The conversion's contract says that samples wider than 8 bits are first brought to 8 bits: 16-bit unsigned samples are divided by 257, and every other wide type is saturated. The present data table touches this with one row, "16 bit", which uses CV_16UC3 and the samples 0, 257 * 20 and 65535. That row shows that the division happens for three channels. It says nothing about the other channel counts, and nothing at all about the saturating branch.

The gap matters because the two rules give very different results for the same number. A signed sample of 300 has to become 255 by saturation, while division by 257 would leave about 1. In the other direction, a 16-bit unsigned grey of 51400 has to become 200, while saturation would give 255. With the present table, a conversion that divided signed samples as well would still pass the "16 bit" row, because that row contains unsigned samples only.

The table is the right place for these cases, since each row is already just a type, its samples and the expected ARGB value. I add 16-bit rows for one, two and four channels, and I choose multiples of 257 so that the expected bytes are exact. For CV_16UC2 the samples 257 * 200 and 257 * 7 give 0x07C8C8C8, and for CV_16UC4 the samples 257, 514, 771 and 1028 give 0x04030201. I deliberately avoid values between two multiples, because the contract does not say how the division rounds, and a test should not settle that by accident.

For saturation I use a signed 16-bit row with -300, 20 and 300, and a float row with the same samples. In the blue, green, red order both must give 0xFFFF1400: blue is clamped to 0, green stays 0x14 and red is clamped to 255. A third row holds the float sample 1 in one channel and expects 0xFF010101. It is worth pinning because float images are often taken to run from 0 to 1, and a well-meant scaling to white would contradict the documented saturation. All these samples are whole numbers, so the samples column can stay a QList<int>.

Uniform images cannot show a stride mistake, since every pixel has the same value. Wide samples add a risk of their own here: the stride of a cv::Mat is given in bytes, while the samples are addressed as ushort. I therefore write a separate test with rows of 7 pixels, which is 21 samples, plus 2 padding samples. The stride is thus 23 samples, or 46 bytes. The padding holds 0xEEEE, which would come out as 238 if it were read as a pixel.

In that test each sample is 257 times an 8-bit value built from row, column and channel. The largest 8-bit value is 30 + 6 + 200 = 236, so the product 60652 still fits into a ushort. At x = 2, y = 1, for example, the blue, green and red samples stand for 12, 112 and 212, and the pixel must be qRgb(212, 112, 12). The same test also takes a 2 by 2 view out of a 10 by 10 CV_16UC1 image, whose rows are much longer than the view. I prefer a new test to a generic version of the 8-bit one, because templated buffer code would make both harder to read.

The check for unsupported images tries an empty cv::Mat and a five-channel 8-bit image. The limit of four channels applies whatever the sample type is, so I add five-channel CV_16U and CV_32F images and expect a null QImage from each. This guards against a conversion that narrows the samples first and then loses sight of the channel count.

On the window, the GUI thread test draws three CV_8UC3 images and looks at the current frame inside each call. I follow them with a CV_16UC3 image of the same 30 by 40 size and expect qRgb(255, 20, 0) straight away. Because it comes before the scene is inspected, those inspections now also apply after a wide image has replaced a narrow one. This relies on the window probably using the same conversion for whatever type it receives.

The worker test is where copying matters, because the worker overwrites its image right after each drawImage call. At present it does so with CV_8UC3 only, so a copy sized for 8-bit samples would go unnoticed. I give the test a type and a scale: 1 for the 8-bit row and 257 for the 16-bit row. For i = 19 the worker writes 19, 38 and 57 in the first case and 4883, 9766 and 14649 in the second, and both stand for the same colour. The white overwrite is scaled as well and becomes 65535, so it remains white in both rows.

Scaling the samples, rather than writing a second worker test, keeps the order and the content under a single set of expectations. The comparison after the worker has finished should need no change, since dividing by 257 brings back i, 2 * i and 3 * i exactly. The 8-bit row multiplies by 1, so the worker hands over the same images as it does today. Nothing outside the tests has to change, because the conversion already documents each of these results.

@@ -24,6 +24,14 @@
     QTest::newRow("blue green red") << CV_8UC3 << QList<int>{10, 20, 30} << 0xFF1E140Au;
     QTest::newRow("blue green red alpha") << CV_8UC4 << QList<int>{1, 2, 3, 4} << 0x04030201u;
     QTest::newRow("16 bit") << CV_16UC3 << QList<int>{0, 257 * 20, 65535} << 0xFFFF1400u;
+    QTest::newRow("16 bit grey") << CV_16UC1 << QList<int>{257 * 200} << 0xFFC8C8C8u;
+    QTest::newRow("16 bit grey and alpha")
+        << CV_16UC2 << QList<int>{257 * 200, 257 * 7} << 0x07C8C8C8u;
+    QTest::newRow("16 bit with alpha") << CV_16UC4 << QList<int>{257, 514, 771, 1028} << 0x04030201u;
+    // Every other wide type saturates; its samples are not scaled.
+    QTest::newRow("signed 16 bit") << CV_16SC3 << QList<int>{-300, 20, 300} << 0xFFFF1400u;
+    QTest::newRow("float") << CV_32FC3 << QList<int>{-300, 20, 300} << 0xFFFF1400u;
+    QTest::newRow("float one is not white") << CV_32FC1 << QList<int>{1} << 0xFF010101u;
   }
 
   void firstPixelConverts() {
@@ -62,9 +70,35 @@
     QCOMPARE(view.pixel(1, 1), qRgb(0, 0, 0));
   }
 
+  // The same for 16-bit samples: rows of 7 pixels followed by 2 samples of
+  // padding (the stride is still given in bytes), and a view.
+  void wideRowStrideIsHonoured() {
+    const int width = 7, height = 4, rowSamples = width * 3 + 2;
+    std::vector<ushort> buffer(rowSamples * height, 0xEEEE);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c)
+          buffer[y * rowSamples + 3 * x + c] = ushort(257 * (10 * y + x + 100 * c));
+    const cv::Mat padded(height, width, CV_16UC3, buffer.data(), rowSamples * sizeof(ushort));
+    const QImage converted = matToQImage(padded);
+    QCOMPARE(converted.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        QCOMPARE(converted.pixel(x, y), qRgb(10 * y + x + 200, 10 * y + x + 100, 10 * y + x));
+
+    cv::Mat large(10, 10, CV_16UC1, cv::Scalar(0));
+    large.at<ushort>(4, 3) = 257 * 77;
+    const QImage view = matToQImage(large(cv::Rect(3, 4, 2, 2)));
+    QCOMPARE(view.size(), QSize(2, 2));
+    QCOMPARE(view.pixel(0, 0), qRgb(77, 77, 77));
+    QCOMPARE(view.pixel(1, 1), qRgb(0, 0, 0));
+  }
+
   void unsupportedImagesGiveNullImage() {
     QVERIFY(matToQImage(cv::Mat()).isNull());
     QVERIFY(matToQImage(cv::Mat(2, 2, CV_8UC(5))).isNull());
+    QVERIFY(matToQImage(cv::Mat(2, 2, CV_16UC(5))).isNull());
+    QVERIFY(matToQImage(cv::Mat(2, 2, CV_32FC(5))).isNull());
   }
 
   void drawOnGuiThreadShowsOnePixmapAtOnce() {
@@ -76,6 +110,9 @@
       window.drawImage(cv::Mat(30, 40, CV_8UC3, cv::Scalar(i, 0, 0)));
       QCOMPARE(window.currentFrame().pixel(0, 0), qRgb(0, 0, i));  // drawn inside the call
     }
+    // A 16-bit image takes the same way.
+    window.drawImage(cv::Mat(30, 40, CV_16UC3, cv::Scalar(0, 257 * 20, 65535)));
+    QCOMPARE(window.currentFrame().pixel(0, 0), qRgb(255, 20, 0));
     QCOMPARE(canvas->scene(), window.canvasScene());
     const QList<QGraphicsItem*> items = window.canvasScene()->items();
     QCOMPARE(items.size(), 1);
@@ -86,10 +123,20 @@
     QCOMPARE(window.canvasScene()->sceneRect(), QRectF(canvas->rect()));
   }
 
+  // `scale` is the sample value that stands for 1 of 255 in that type.
+  void handOverFromWorkerKeepsOrderAndContent_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("8 bit") << CV_8UC3 << 1;
+    QTest::newRow("16 bit") << CV_16UC3 << 257;
+  }
+
   // A worker hands over images and scribbles over (and finally frees) its
   // own image right after each call; the GUI thread must draw every image in
   // order, as it was at the time of the call.
   void handOverFromWorkerKeepsOrderAndContent() {
+    QFETCH(int, type);
+    QFETCH(int, scale);
     viewer window;
     std::vector<QRgb> drawn;
     // Queued after the window's own connection, so it runs right after each
@@ -99,11 +146,11 @@
 
     const int count = 20;
     std::thread worker([&] {
-      cv::Mat image(8, 8, CV_8UC3);
+      cv::Mat image(8, 8, type);
       for (int i = 0; i < count; ++i) {
-        image.setTo(cv::Scalar(i, 2 * i, 3 * i));
+        image.setTo(cv::Scalar(scale * i, scale * 2 * i, scale * 3 * i));
         window.drawImage(image);
-        image.setTo(cv::Scalar(255, 255, 255));
+        image.setTo(cv::Scalar(scale * 255, scale * 255, scale * 255));
       }
       image.release();
     });
